A user or group entry that is too large for the first lookup buffer is reported as unknown today. A group with a long member list therefore gets -1 from getGidByName() and "" from getGidName(), although it exists, and the daemon then treats a real group as missing. getGroups() has a related weakness: it throws when the group set grows between its two system calls. Please make these queries cope with answers that outgrow the buffer, within sensible limits. Unknown names and ids, other failures and the exception text should stay as they are.

The four name and id queries go through the lookup template. It creates one LookupBuffer of the size that sysconf reports, makes one reentrant call, and returns missing when the call reports an error or leaves found null. The comment there already admits the weak point: an entry too large for the buffer makes the call fail and also ends in missing. The caller cannot tell that result from a name that does not exist.

The cause is that the size from sysconf is only a suggestion for a first attempt, not an upper bound. The reentrant calls have a dedicated error, ERANGE, which says that the supplied buffer is too small. The present condition only compares the result with 0, so ERANGE is treated like every other error and the one piece of information that would help is dropped.

Group entries are the likely victims, because such an entry carries its whole member list. Take a group with 200 members whose names have 8 characters each, and a system where sysconf reports 1024 bytes, as glibc does. The names alone need 1800 bytes with their terminators, so the call returns ERANGE and getGidByName() gives -1 for a group that exists. A password entry is usually short, but a long comment field or home directory can cause the same effect.

This matters to the rest of the program. The daemon's startup code asks for a group id by name, the pickup thread asks for a user id by name, and the identity code puts the results of getUidName() and getGidName() into a text. A false "unknown" there sends an administrator looking for a missing account that is in fact present.

The fix belongs in lookup itself, so that the user and group queries benefit alike. I put the call in a loop. Success with an entry returns take's result, and ERANGE enlarges the buffer and tries again. Any other error, or success without an entry, returns missing as it does now. Each attempt starts with a fresh entry and a null found, so nothing from a failed attempt leaks into the next one.

Simply choosing a much larger fixed buffer would be shorter, but it would make every ordinary lookup pay for the rare large one and would still fail at some size. Starting from the sysconf size and doubling keeps the common case at exactly one call with the same buffer as today. It also reaches a large size in few steps.

The growth needs an upper limit, because a faulty name service that always answers ERANGE would otherwise keep the loop running until memory is exhausted. I choose 16 MiB. From 1024 bytes that is 14 doublings, so at most 15 calls. If the entry still does not fit, the lookup ends in missing, which is what it does today at the first size.

For the 200-member group the new sequence is easy to follow. The 1024-byte buffer fails, and so does the 2048-byte one, because the 1800 bytes of names are joined by 201 member pointers of 8 bytes each, about 3400 bytes together. The 4096-byte buffer probably suffices, and getGidByName() returns the group's id. An unknown name gets the same -1 as before, without any enlargement unless the library itself asks for more room.

Enlarging needs some care about ownership, since the destructor of LookupBuffer frees _data. I allocate the new block first and only then free the old one, so an std::bad_alloc leaves the object with a valid block that the destructor can release. MemoryHeap::reallocate would also work, but it would preserve the contents of a failed attempt, which nobody needs.

The strings of an entry point into the buffer, so take still has to run while that buffer is alive and before it is enlarged again. Returning from inside the loop satisfies both conditions, because grow() is only reached when there is no entry to use. The comment about the lifetime stays next to the return for that reason.

getGroups() has the same kind of problem in another form. It asks for the number of groups, allocates a GidBuffer of that size, and asks again for the ids. If another thread changes the groups from 3 to 5 between the calls, the second call fails with EINVAL, and the method throws "Error getting addtl. groups" although the process has a perfectly readable group set.

Here doubling would be the wrong tool, because the system can state the exact number. I repeat the pair of calls instead, so the next round counts 5 groups and returns 5 ids. Only EINVAL from the second call leads to another round, and I allow five rounds in total. After the fifth, the caller gets the same exception with the same status as today. Any other error is thrown at once.

A size of 0 has a special meaning for getgroups: it asks for the number and stores nothing. GidBuffer already allocates at least one element, so I let it report its capacity and pass that to the second call, which is then always a request for ids. A process without supplementary groups still gets an array of length 0, because the array is sized by the second call's result. The two identical throw statements move into one small helper, which keeps the text in a single place.

Tests should pin down that an unknown name gives -1, that an unknown id gives "", and that the current user and group survive a round trip from id to name and back. getGroups() should be compared with a direct getgroups call. The enlargement itself needs a group database with a long member list, which probably calls for a prepared environment. There, getGidByName() and getGidName() should both find the large group.

@@ -2,9 +2,10 @@
  * Wraps the system calls for user and group identity, account names, environment variables and
  * file ownership, turning their error codes into exceptions or "unknown" results. Ids narrow to
  * the system's types on the way in and pass through widen() on the way out. The four name and id
- * queries share one lookup template, which owns the buffer the reentrant calls need. Both ways of
- * changing a file's owner report errors through throwOwnershipError(), so their callers see the
- * same exceptions.
+ * queries share one lookup template, which owns the buffer the reentrant calls need and enlarges it
+ * for an entry that does not fit. getGroups() in turn starts again when the group set grows while
+ * it is being read. Both kinds of repetition are bounded. Both ways of changing a file's owner
+ * report errors through throwOwnershipError(), so their callers see the same exceptions.
  */
 #include "lib/UnixSystem.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The largest buffer a reentrant lookup is enlarged to. It leaves room for groups with very many
+// members and still ends the attempts when a name service never stops asking for more.
+constexpr size_t kMaxLookupSize = 16 * 1024 * 1024;
+
+// How often getGroups() counts and reads the groups before it gives up on a set that keeps growing.
+constexpr int kMaxGroupAttempts = 5;
+
 // Going through uint32_t keeps large ids positive: 4294967295 stays 4294967295 and does not turn
 // into -1, the value the lookups by name return for an unknown name.
 long long widen(uint32_t id)
@@ -30,7 +38,8 @@
     return static_cast<long long>(id);
 }
 
-// A heap buffer of the size sysconf reports for a reentrant lookup.
+// A heap buffer for a reentrant lookup. It starts with the size sysconf reports, which is only a
+// suggestion: an entry can be larger, and grow() then makes room for it.
 class LookupBuffer {
 public:
     explicit LookupBuffer(int name)
@@ -49,6 +58,21 @@
     char* data() const noexcept { return _data; }
     size_t size() const noexcept { return _size; }
 
+    // Replaces the buffer by one of twice the size, at most kMaxLookupSize; the content is lost.
+    // False, with the buffer left as it is, when it has reached that limit.
+    bool grow()
+    {
+        if (_size >= kMaxLookupSize)
+            return false;
+        size_t size = _size > kMaxLookupSize / 2 ? kMaxLookupSize : _size * 2;
+        // Allocated before the old block goes, so that a failure leaves the object intact.
+        char* data = static_cast<char*>(MemoryHeap::allocate(size));
+        MemoryHeap::free(_data);
+        _data = data;
+        _size = size;
+        return true;
+    }
+
 private:
     char* _data;
     size_t _size;
@@ -60,7 +84,8 @@
     // At least one element is allocated, so a count of 0 still gives a real buffer to pass to the
     // system.
     explicit GidBuffer(int count)
-        : _data(static_cast<gid_t*>(MemoryHeap::allocate(sizeof(gid_t) * static_cast<size_t>(count > 0 ? count : 1))))
+        : _capacity(count > 0 ? count : 1),
+          _data(static_cast<gid_t*>(MemoryHeap::allocate(sizeof(gid_t) * static_cast<size_t>(_capacity))))
     {
     }
     GidBuffer(const GidBuffer&) = delete;
@@ -68,26 +93,42 @@
     ~GidBuffer() { MemoryHeap::free(_data); }
 
     gid_t* data() const noexcept { return _data; }
+    // The number of elements allocated, never 0.
+    int capacity() const noexcept { return _capacity; }
 
 private:
+    int _capacity;   // before _data, whose allocation uses it
     gid_t* _data;
 };
 
-// One reentrant user or group lookup with a buffer of the size sysconf
-// reports for it: take's result for the entry found, missing when the key is
-// unknown or the lookup fails.
+// One reentrant user or group lookup: take's result for the entry found,
+// missing when the key is unknown or the lookup fails. The buffer starts with
+// the size sysconf reports and grows as long as the entry does not fit, up to
+// kMaxLookupSize; an entry larger than that ends in missing too.
 template <class Entry, class Key, class Take, class Result>
 Result lookup(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key, Result missing, Take take)
 {
     LookupBuffer buffer(std::is_same_v<Entry, passwd> ? _SC_GETPW_R_SIZE_MAX : _SC_GETGR_R_SIZE_MAX);
-    Entry entry;
-    Entry* found = nullptr;
-    // An unknown key can come back as success with found left null, so both conditions are tested.
-    // An entry too large for the buffer makes the call fail and also ends in missing.
-    if (call(key, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return missing;
-    // take must run here, while buffer is alive, because the entry's strings point into it.
-    return take(entry);
+    for (;;) {
+        Entry entry;
+        Entry* found = nullptr;
+        int error = call(key, &entry, buffer.data(), buffer.size(), &found);
+        // An unknown key can come back as success with found left null, so both conditions are
+        // tested. take must run here, while buffer is alive and unchanged, because the entry's
+        // strings point into it.
+        if (error == 0 && found)
+            return take(entry);
+        // ERANGE alone says that the buffer is too small; a larger one does not help against an
+        // unknown key or any other failure.
+        if (error != ERANGE || !buffer.grow())
+            return missing;
+    }
+}
+
+// The one exception of getGroups(), for both of its system calls.
+[[noreturn]] void throwGroupsError(int error)
+{
+    throw RuntimeException::withStatus(SSTR("Error getting addtl. groups"), static_cast<uint32_t>(error));
 }
 
 String quoted(const StringDsc& head, const CString& path)
@@ -123,21 +164,29 @@
 
 Ptr<Array<long long>> UnixSystem::getGroups()
 {
-    // With size 0 the call stores nothing and returns the number of groups, which sizes the buffer
-    // for the second call.
-    int count = getgroups(0, nullptr);
-    if (count < 0)
-        throw RuntimeException::withStatus(SSTR("Error getting addtl. groups"), static_cast<uint32_t>(errno));
-    GidBuffer ids(count);
-    count = getgroups(count, ids.data());
-    if (count < 0)
-        throw RuntimeException::withStatus(SSTR("Error getting addtl. groups"), static_cast<uint32_t>(errno));
-    // Sized by the second call's count, the number of ids actually stored. If the group set grew
-    // between the calls, the second one fails and the exception above is thrown.
-    Ptr<Array<long long>> groups(new Array<long long>(count));
-    for (int i = 0; i < count; ++i)
-        (*groups)[i] = widen(ids.data()[i]);
-    return groups;
+    for (int attempt = 1;; ++attempt) {
+        // With size 0 the call stores nothing and returns the number of groups, which sizes the
+        // buffer for the second call.
+        int count = getgroups(0, nullptr);
+        if (count < 0)
+            throwGroupsError(errno);
+        GidBuffer ids(count);
+        // The capacity is at least 1, so this call always asks for the ids and not for their number.
+        count = getgroups(ids.capacity(), ids.data());
+        if (count < 0) {
+            int error = errno;
+            // EINVAL means that the group set grew between the calls and no longer fits: count it
+            // again, but not forever.
+            if (error == EINVAL && attempt < kMaxGroupAttempts)
+                continue;
+            throwGroupsError(error);
+        }
+        // Sized by the second call's count, the number of ids actually stored.
+        Ptr<Array<long long>> groups(new Array<long long>(count));
+        for (int i = 0; i < count; ++i)
+            (*groups)[i] = widen(ids.data()[i]);
+        return groups;
+    }
 }
 
 String UnixSystem::getUidName(long long uid)
